Reading a default set can report whether the file has a set of that name, but no test checks this report. Cover it for a set with keys, an empty set, an absent name and a deleted set, because the returned values alone cannot show that a set is absent.

ReadDefaultSet takes an optional `found` pointer that tells whether the file has the set. The values it returns cannot answer that question, because a missing key keeps the value of the fallback. With a default fallback, an absent set and a set without keys probably look the same apart from this flag. The delete test checks the erasing of a set only through ReadDefaultSetNames, which must give A and C once "b " is deleted. If `found` were never assigned, or always came back true, that test would still pass.

I want one test for the flag itself and a short addition to the delete test. Comparing names again would not help, since the flag is a separate output of a separate function. The new test reads from a file with the sections A and Bare. A has Info=a and must be found. Bare has no keys at all and must also be found, which guards against deriving the flag from whether any key was read. The name "Nothing" must not be found, and the caller's SampleArea must survive.

For example, a fallback with SampleArea 0.785 read under "Nothing" should give 0.785 and set `found` to false, although a fresh TDefaultSet has SampleArea 1. In the delete test, the present lines only establish that the names are A and C and that deleting a missing name leaves the bytes as they were. With the addition, reading "B" must also turn `found` from true to false, and reading "C" must turn it back to true and give the Info "c".

The variable has to hold the opposite of the expected answer before each read, otherwise an untouched flag would pass unnoticed. I leave out two cases. One is the Name of the result for an absent set, because the header does not say what it holds. The other is looking up a name in different letter case, which is a question about matching names rather than about this flag. No program code has to change, since the checks follow from what the header promises.

@@ -77,6 +77,21 @@
   EXPECT_EQ(kept.Info, own.Info);
   EXPECT_EQ(kept.SwitchingBefore, own.SwitchingBefore);
   EXPECT_EQ(kept.SwitchingAfter, own.SwitchingAfter);
+}
+
+// The values alone cannot tell an absent set from one without keys; `found` does.
+TEST_F(DefaultSetsTest, FoundTellsWhetherTheFileHasTheSet) {
+  Write("[A]\r\nInfo=a\r\n[Bare]\r\n");
+  bool found = false;
+  EXPECT_EQ(ReadDefaultSet(File(), "A", {}, &found).Info, "a");
+  EXPECT_TRUE(found);
+  found = false;
+  ReadDefaultSet(File(), "Bare", {}, &found);  // no keys, but the set is there
+  EXPECT_TRUE(found);
+  TDefaultSet node;
+  node.SampleArea = 0.785;
+  EXPECT_EQ(ReadDefaultSet(File(), "Nothing", node, &found).SampleArea, 0.785);
+  EXPECT_FALSE(found);
 }
 
 // A file written under a comma locale reads the same under a point locale and the other way round;
@@ -173,6 +188,11 @@
   Write("[A]\r\nInfo=a\r\n\r\n[B]\r\nInfo=b\r\n\r\n[C]\r\nInfo=c\r\n\r\n");
   DeleteDefaultSet(File(), "b ");
   EXPECT_EQ(ReadDefaultSetNames(File()), (QStringList{"A", "C"}));
+  bool found = true;
+  ReadDefaultSet(File(), "B", {}, &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ReadDefaultSet(File(), "C", {}, &found).Info, "c");
+  EXPECT_TRUE(found);
   const QByteArray kept = Bytes();
   DeleteDefaultSet(File(), "Nothing");
   EXPECT_EQ(Bytes(), kept);
